Copying a folder in a desktop file manager often yields a "file://" address with escapes such as "%20", not a plain path. Today canonicalFolder takes that text as an ordinary name, so it does not lead to the folder meant. An address of a folder on this computer should give the same stored form as the folder's plain path. Text that is not a usable address should be treated as before.

canonicalFolder starts by copying `path` into `expanded` unchanged, and the only special form it recognises before going on is the user's own "~". A string that begins with "file://" starts with neither a slash nor a tilde, so it passes through as an ordinary relative name. The rest of the function probably joins it to the current directory, which gives a path that almost certainly does not exist. The percent escapes also stay as literal characters, so even stripping the scheme by hand would not find a folder with a space in its name.

canonicalFolder is the right place for this, because it defines the form in which folders are stored. The controller passes the text it is given through this function before it approves a folder, so an address and a plain path have to meet here if they are to name the same row. Converting in each caller would repeat the decoding and invite differences. I put the decoding in a file-local helper, `pathFromFileUrl`, which returns an optional. canonicalFolder then falls back to the given text with `value_or`, so the declaration of canonicalFolder does not change.

For "file:///srv/My%20Photos", `expanded` is that exact text today. With the helper it becomes "/srv/My Photos", exactly what it would be had the user typed the plain path, so everything after that point treats the two alike. "file://localhost/srv/a" likewise becomes "/srv/a", since that host name means this computer. A plain "/srv/a" or "~/Photos" lacks the scheme, so the helper returns none and `expanded` holds the same text as now. A decoded path always starts with a slash, so the tilde check cannot fire on it by accident.

The helper has to be strict about what it accepts. An address with another host, such as "file://nas/photos", names a folder elsewhere, and dropping the host would silently point at a different local folder. An escape needs two hexadecimal digits, so "%2" at the end or "%zz" makes the whole text unusable. I parse into an unsigned value with `std::from_chars` and require that it consumes both characters; that also rejects a sign or a space, which `strtol` would let through. "%00" and "%2F" are refused too, because neither a NUL nor a slash can be part of a file name. In all these cases the text keeps its present treatment, which is better than a half-decoded guess.

The one visible difference for existing input is a relative path that really begins with "file://" and forms a valid local address; that would require a directory called "file:", and it can still be reached by putting "./" in front. Tests should pin down that an escaped address and its plain path give equal results, that the "localhost" form does the same, and that a foreign host, a truncated escape and "%2F" give what they give today. An escaped multi-byte UTF-8 name is worth a case as well, since its bytes are decoded one at a time.

@@ -1,4 +1,5 @@
 // Every question the system asks of the state file and every change it makes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,34 @@
   return inner != outer && inner.starts_with(prefix);
 }
 
+// The path that a "file://" address names on this computer, with its escapes decoded ("%20" is a
+// space). None for any other text, for another host, and for an escape that is malformed or stands
+// for a NUL or a slash, which no file name can hold.
+std::optional<std::string> pathFromFileUrl(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisHost = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(thisHost)) text.remove_prefix(thisHost.size());
+  // What is left must be absolute; anything else before the first slash is a host elsewhere.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code == 0 || code == '/') return std::nullopt;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Looks both ways, for a watched folder above `path` or below it, and returns the first in path
@@ -116,7 +145,8 @@
 
 std::string StateStore::canonicalFolder(const std::string& path) {
   namespace fs = std::filesystem;
-  std::string expanded = path;
+  // File managers copy a folder as a "file://" address; one that cannot be used stays as given.
+  std::string expanded = pathFromFileUrl(path).value_or(path);
   // Only the user's own "~" is expanded; "~name" is taken as an ordinary relative name. Dropping
   // one character keeps the slash, so "~/Photos" becomes the home directory followed by "/Photos".
   if (expanded == "~" || expanded.starts_with("~/")) expanded = homeDirectory() + expanded.substr(1);
